The registry store's writer tests exercise only part of what the store promises. The failed-replace and read-only tests try a real write only with SetDword, so CreateKey, SetString, DeleteValue and DeleteKey could damage the file or report the wrong error unnoticed. The concurrent-writer tests count values without looking at their contents. No test kills a writer just before the replace, or reads the store while it is being rewritten. Please cover these cases, so that a regression in any of them shows up as a failing test instead of a damaged store.

The tests at hand are about one promise: a change to the registry store either happens completely or not at all, even when several writers work on the same file. The store has five writing members: CreateKey, SetString, SetDword, DeleteValue and DeleteKey. The failed-replace test injects ERROR_DISK_FULL and then attempts a single SetDword. The read-only folder section also attempts only SetDword, and the read-only file section makes no write at all, because it checks just CanWrite and KeyExists.

That leaves room for a regression. The members probably share one path that locks, reads, changes and replaces the file, since the store's documentation describes every change that way. A test should not depend on that sharing, though. If DeleteKey were ever given its own path and truncated the file first, the present SetDword checks would still pass.

I want one list of changes, with one entry per writing member, that several tests can go through. Each entry carries the member's name and a callable that takes the store. The name goes into SCOPED_TRACE, so a failure says which member broke. Copying five calls into each test would be the alternative, but the copies would drift apart, and a later sixth member would have to be added in several places.

The changes must be real ones. CreateKey returns true for a key that already exists, so the list creates Software\Korvel\Added, which the prepared stores do not contain. DeleteValue needs a value to delete, otherwise it could fail with ERROR_FILE_NOT_FOUND for a reason unrelated to the fault. The failed-replace test already stores Kept, but the read-only test creates only the key, so it has to write Kept before the folder becomes read-only.

Order matters as well, because the same list serves to show that writes work again once the fault is gone. With DeleteKey last and DeleteValue after SetString, each change finds what it needs. The sequence then succeeds from start to finish on one store.

For the failing cases I use one helper that takes the expected error. It reads the file once, and then for each change it resets the last error, expects false, compares the error and compares the file text with the first reading. Resetting the error is important: without it, an ERROR_ACCESS_DENIED left by the previous call could hide a member that reports nothing.

In the failed-replace test the existing SetDword check and its count of 1 stay as they are. The helper then runs under the same fault, which has an unlimited count of -1. The five further changes should bring faults.Calls("RegistryReplace") from 1 to 6. At present a DeleteValue that retried its replace would go unnoticed, while with the new check the count would be 7 and the test would fail. The existing comparison of the folder's file count comes after this block, so it now covers temporaries left by any of the six attempts.

A replace that returns an error is not the same as a crash. After an error the store's code still runs and can clean up, but a killed process does nothing more. The fault rules already support this through their kill field, which kills the process at the matching call as an outside SIGKILL would. I therefore fork a child, arm that rule on RegistryReplace and let the child attempt one change.

The parent should check that the child really died from SIGKILL, because a child that exits normally would mean the replace point was never reached. Next it checks that the file text is unchanged. Finally it applies the same change itself and expects success and a different text. That last step pins down that the dead writer's lock does not block the next one. I use a fresh folder for each change, so that no case depends on what an earlier one left behind. I do not check for a leftover temporary here, since a killed process has no chance to remove its own.

The concurrent tests have a different weakness. With 4 threads and 15 writes each, the thread test expects a valueCount of 60. Take thread 2 and write 7: it stores the number 7 under t2_7. If the store kept that name but recorded 0, the count would still be 60 and the test would pass. Reading t2_7 back and expecting 7 catches this. The variable passed to GetDword starts at 15, a number that no writer stores, so a read that leaves it untouched is caught too.

The process test has the same gap, and its data makes it worse: every child stores the same text v, so mixed-up values could not be told apart even by reading them. I let write i store v followed by i, so that p1_4 holds v4, and compare each of the 30 values afterwards. The writers and the checks have to agree on the names, so a small function builds them for both tests. The names themselves stay the same.

Readers are the remaining part. The store's documentation says that they need no lock, which holds only if the replacement is atomic. I add a reader thread that keeps fetching one value while the main thread switches it between a text of 1 character and one of 20000. Every read must succeed and return one of these two texts. The large difference in length gives a truncated or partly written file a good chance of being noticed.

Two details keep that test honest. The main thread waits for the first read before it starts writing, so the reader is certainly running by then. The reader only counts bad reads, and the count is checked after join, so a broken store gives one clear failure instead of a flood of messages. There must be no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program.

All of this rests on documented behaviour of the store and the fault rules, so I expect the new checks to hold without touching the store. The read-only file section deserves a mention, because its new real writes expect ERROR_ACCESS_DENIED. The store's documentation names that error for a store that may not be written and says that a file without a write bit is protected even from a privileged process, so the expectation should also hold when the tests run as root.

@@ -1,5 +1,5 @@
-// Registry store writes: crash-safe replacement, concurrent writers, and
-// the write-permission test.
+// Registry store writes: safe replacement after a failure or a killed
+// writer, concurrent writers and readers, and the write-permission test.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -9,12 +9,17 @@
 }
 #else
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KernelStandard/platform/FaultInjection.h"
 #include "KernelStandard/platform/RegistryStore.h"
@@ -31,6 +36,45 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The name under which a concurrent writer stores one of its writes, e.g. "t2_7".
+std::wstring ValueName(wchar_t prefix, int writer, int write) {
+  return prefix + std::to_wstring(writer) + L"_" + std::to_wstring(write);
+}
+
+// One change made through a writing member of the store; the name is for failure messages.
+struct Change {
+  const char* member;
+  std::function<bool(OS::RegistryStore&)> apply;
+};
+
+// One change for each writing member. They need the key "Software\\Korvel" with a value "Kept".
+// Applied in this order to one store they all succeed, because the deletions come last.
+std::vector<Change> EveryChange() {
+  return {
+      {"CreateKey", [](OS::RegistryStore& store) { return store.CreateKey(L"Software\\Korvel\\Added"); }},
+      {"SetString",
+       [](OS::RegistryStore& store) { return store.SetString(L"Software\\Korvel", L"Kept", L"changed"); }},
+      {"SetDword",
+       [](OS::RegistryStore& store) { return store.SetDword(L"Software\\Korvel", L"IsPatching", 1); }},
+      {"DeleteValue",
+       [](OS::RegistryStore& store) { return store.DeleteValue(L"Software\\Korvel", L"Kept"); }},
+      {"DeleteKey", [](OS::RegistryStore& store) { return store.DeleteKey(L"Software\\Korvel"); }},
+  };
+}
+
+// Expects each change to fail with the given error and to leave the store file as it is.
+void ExpectEveryChangeFails(OS::RegistryStore& store, const std::string& file, int error) {
+  const std::string before = ReadText(file);
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.member);
+    // Reset, so that an error left by the previous change cannot pass for this one's.
+    OS::SetLastError(OS::ERROR_SUCCESS);
+    EXPECT_FALSE(change.apply(store));
+    EXPECT_EQ(OS::GetLastError(), error);
+    EXPECT_EQ(ReadText(file), before);
+  }
 }
 
 TEST(RegistryWritersTest, FailedReplaceLeavesOldStoreAndNoTemporary) {
@@ -54,6 +98,9 @@
     EXPECT_EQ(OS::GetLastError(), OS::ERROR_DISK_FULL);
     // Exactly one replace was attempted, so a failed write is not retried.
     EXPECT_EQ(faults.Calls("RegistryReplace"), 1);
+    // The same holds for each kind of change: one attempt, the injected error, the old file.
+    ExpectEveryChangeFails(store, file, OS::ERROR_DISK_FULL);
+    EXPECT_EQ(faults.Calls("RegistryReplace"), 1 + static_cast<int>(EveryChange().size()));
   }
   EXPECT_EQ(ReadText(file), before);
   // No temporary file remains after the failed replace.
@@ -63,6 +110,39 @@
   EXPECT_FALSE(store.GetDword(L"Software\\Korvel", L"IsPatching", number));
   // The same store object can still write once the fault is gone.
   EXPECT_TRUE(store.SetDword(L"Software\\Korvel", L"IsPatching", 1));
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.member);
+    EXPECT_TRUE(change.apply(store));
+  }
+}
+
+// A killed writer cannot clean up after itself, unlike one whose replace fails.
+TEST(RegistryWritersTest, WriterKilledBeforeReplaceLeavesOldStore) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.member);
+    TempFolder folder;
+    const std::string file = folder.Native("registry.reg");
+    OS::RegistryStore store(file);
+    ASSERT_TRUE(store.CreateKey(L"Software\\Korvel"));
+    ASSERT_TRUE(store.SetString(L"Software\\Korvel", L"Kept", L"yes"));
+    const std::string before = ReadText(file);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      OS::ScopedFaults faults;
+      // The last field makes the rule kill the process instead of failing the call.
+      faults.Add({"RegistryReplace", "registry.reg", 0, -1, OS::ERROR_GEN_FAILURE, std::nullopt, 1});
+      change.apply(store);
+      ::_exit(0);  // reached only when the replace was never attempted
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadText(file), before);
+    // The dead writer's lock does not keep the next writer out.
+    EXPECT_TRUE(change.apply(store));
+    EXPECT_NE(ReadText(file), before);
+  }
 }
 
 TEST(RegistryWritersTest, ConcurrentThreadsLoseNoUpdates) {
@@ -80,8 +160,7 @@
     writers.emplace_back([&, t] {
       OS::RegistryStore store(file);
       for (int i = 0; i < kWrites; ++i) {
-        EXPECT_TRUE(
-            store.SetDword(L"Software\\Korvel", L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i), i));
+        EXPECT_TRUE(store.SetDword(L"Software\\Korvel", ValueName(L't', t, i), i));
       }
     });
   }
@@ -91,6 +170,47 @@
   // Every write must survive. A write that overwrote another writer's update would leave fewer
   // than 60 values.
   EXPECT_EQ(info.valueCount, static_cast<std::uint32_t>(kThreads * kWrites));
+  // The count alone would not notice a name that ended up with the wrong number.
+  const OS::RegistryStore store(file);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::uint32_t number = kWrites;  // no writer stores this number
+      EXPECT_TRUE(store.GetDword(L"Software\\Korvel", ValueName(L't', t, i), number));
+      EXPECT_EQ(number, static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
+TEST(RegistryWritersTest, ReaderDuringWritesSeesOldOrNewValue) {
+  TempFolder folder;
+  const std::string file = folder.Native("registry.reg");
+  OS::RegistryStore store(file);
+  // The lengths differ widely, so a partly written file would hold neither text.
+  const std::wstring shortText(1, L's');
+  const std::wstring longText(20000, L'l');
+  ASSERT_TRUE(store.CreateKey(L"Software\\Korvel"));
+  ASSERT_TRUE(store.SetString(L"Software\\Korvel", L"Text", shortText));
+  constexpr int kWrites = 20;
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int badReads = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    const OS::RegistryStore ownStore(file);
+    do {
+      std::wstring text;
+      const bool found = ownStore.GetString(L"Software\\Korvel", L"Text", text);
+      if (!found || (text != shortText && text != longText)) ++badReads;
+      ++reads;
+    } while (!done);
+  });
+  // The writes start only once the reader is running.
+  while (reads == 0) std::this_thread::yield();
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_TRUE(store.SetString(L"Software\\Korvel", L"Text", i % 2 == 0 ? longText : shortText));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(badReads, 0);
 }
 
 TEST(RegistryWritersTest, ConcurrentProcessesLoseNoUpdates) {
@@ -112,9 +232,7 @@
       for (int i = 0; i < kWrites; ++i) {
         // The lower-case key path still matches "Software\\Korvel". Putting the call before && ok
         // keeps it from being skipped after an earlier failure.
-        ok = store.SetString(L"software\\korvel", L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i),
-                             L"v") &&
-             ok;
+        ok = store.SetString(L"software\\korvel", ValueName(L'p', p, i), L"v" + std::to_wstring(i)) && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -131,6 +249,15 @@
   ASSERT_TRUE(OS::RegistryStore(file).GetValues(L"Software\\Korvel", values));
   // 3 processes times 10 writes gives 30 values.
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kProcesses * kWrites));
+  // Each name holds the text its writer gave it.
+  const OS::RegistryStore store(file);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::wstring text;
+      EXPECT_TRUE(store.GetString(L"Software\\Korvel", ValueName(L'p', p, i), text));
+      EXPECT_EQ(text, L"v" + std::to_wstring(i));
+    }
+  }
 }
 
 TEST(RegistryWritersTest, ReadOnlyStoreOrFolderFailsTheWriteTest) {
@@ -141,6 +268,8 @@
   // CanWrite is false for a key that does not exist, even though a write would create it.
   EXPECT_FALSE(store.CanWrite(L"Software\\Korvel"));  // key missing
   ASSERT_TRUE(store.CreateKey(L"Software\\Korvel"));  // creates the folder too
+  // Gives DeleteValue something to delete, so only the protection can make it fail.
+  ASSERT_TRUE(store.SetString(L"Software\\Korvel", L"Kept", L"yes"));
   EXPECT_TRUE(store.CanWrite(L"Software\\Korvel"));
 
   ::chmod(folder.Native("store").c_str(), 0555);
@@ -150,12 +279,15 @@
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(store.SetDword(L"Software\\Korvel", L"IsPatching", 1));
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
+  ExpectEveryChangeFails(store, file, OS::ERROR_ACCESS_DENIED);
   ::chmod(folder.Native("store").c_str(), 0755);
 
   ::chmod(file.c_str(), 0444);
-  // Here the folder is writable but the file is read-only, and the check still fails.
+  // Here the folder is writable but the file is read-only, and the check and real writes still
+  // fail.
   EXPECT_FALSE(store.CanWrite(L"Software\\Korvel"));
   EXPECT_TRUE(store.KeyExists(L"Software\\Korvel"));  // still readable
+  ExpectEveryChangeFails(store, file, OS::ERROR_ACCESS_DENIED);
   ::chmod(file.c_str(), 0644);
   // With the mode restored, the same store object reports the key writable again.
   EXPECT_TRUE(store.CanWrite(L"Software\\Korvel"));
